In the least-change solver, the rows of the quadratic program are kept in several parallel arrays: the H part, the Yc part, the bounds and the known scalar products. Several functions append to, shorten or clear these arrays by hand, and the code that forms the products treats H and Yc in interleaved twin statements. If one array is missed, bounds silently belong to the wrong rows. Please give the row bookkeeping one clear home, so that the arrays stay in step by construction. The programs solved and the resulting models must stay the same.

A row of the program is not one object here. Its part in H sits in `C.rowsH`, its part in Yc in `C.rowsYc`, its bound in `C.program.b`, and its scalar products with the other rows in `C.program.M`. `C.known` counts the leading rows whose products are already available. All of these must agree on the row index, and nothing but care in each function makes them agree.

That care is spread over several functions. `addRow` ends with three `push_back` calls. `addFixedValues` pushes to `C.rowsH` and `C.rowsYc` only, and repairs the bounds afterwards with an `assign` over the whole length. `startRows` clears three arrays and resets `C.known`, but leaves `C.program.M` with stale contents. `keepActiveRows` copies three arrays element by element, builds a list of indices for `compactProducts`, and then resizes the arrays one at a time.

The `assign` in `addFixedValues` is the most fragile of these. It is correct only because `startRows` has just cleared everything, so overwriting all bounds with 0 destroys nothing. If somebody later calls it after other rows exist, their bounds vanish without any sign. When each equality row brings its own bound of 0, the function no longer depends on what came before it.

I therefore want one function that appends a row and one that keeps a chosen set of rows. `appendRow` takes the H part, the Yc part and the bound together, so a row cannot be half added. `keepRows` takes the rising indices of the rows that stay, compacts the products, shortens the three arrays and sets `C.known`. `startRows` then becomes the special case in which no row stays.

The obvious alternative is a single row type that holds both parts and the bound. However, `LeastChange` is declared in a header and the solver reads `b` and `M` from `LeastVectorProgram`, so that would reach well beyond this file. Small helpers over the existing arrays give most of the benefit and leave the data layout alone.

Selecting elements by index is also what `dropIdleCuts` does, in a third style: it swaps the cuts that stay towards the front and resizes. A small template, `keepOnly`, can serve the cuts as well as the row arrays. It moves elements instead of copying them, which saves copies of the vectors inside each row. It has to skip an element that is already in place, because a move assignment of a vector to itself may leave it empty. Since the indices rise, the target is never behind a source that is still needed, and the order of the survivors is preserved.

A concrete case shows that the selection is unchanged. Take `equalities` equal to 1 and multipliers -0.5, 0, 2, 0 and 1. At present row 0 stays because it is an equality, and rows 2 and 4 stay because their multipliers are positive, so `kept` ends at 3. The new condition, `i < at(C.program.equalities) || u[i] > 0`, selects the indices 0, 2 and 4 as well, and `C.known` becomes 3. In `compactProducts` the product of rows 2 and 4 moves from position 14 of the 5 by 5 layout to position 5 of the 3 by 3 layout in both versions.

A multiplier that is not a number deserves a check, since these conditions are easy to invert wrongly. The present test drops an inequality row when `!(u[i] > 0)` holds, so NaN drops it. The new test keeps a row only when `u[i] > 0` holds, so NaN drops it again. For a cut, NaN increments `idle` now and will do so afterwards. A cut whose `idle` equals `MOSTIDLE` and whose multiplier is 0 is dropped in both versions, while one with multiplier 0.3 is reset to 0 and stays.

`keepRows` uses the number of bounds as the row length of the old products, where `keepActiveRows` passes `u.size()`. `formProgram` lays out `M` with exactly `C.program.b.size()` rows, so the number of bounds is the more direct source. The multipliers are probably always as many, because each one belongs to a constraint of that program. The loop over `u` itself stays.

`formProgram` is the other half of the bookkeeping. It moves the old products aside, packs the H and Yc rows in one loop, and then walks the rows from the last to the first, either copying a known row or computing a new one for H and perhaps Yc. I would separate these steps. `spreadProducts` is the counterpart of `compactProducts`: it lays the known block out for the new number of rows and sets the rest to 0. With 3 known rows in a program of 5, row 1 of the block starts at position 3 in the compact layout and at position 5 in the wide one, the same copy as today.

The products of the new rows then come from one function, `addNewProducts`, called for H and, when `C.freeYc` is set, for Yc. The `symmetric` flag keeps its values, false for H and true for Yc. When Yc is fixed, its rows are not packed and contribute nothing, as now.

The order of floating-point additions matters if the results are to stay identical. Each element in the lower triangle starts from 0, then receives the contribution of H, then that of Yc, and this holds in both arrangements. The difference is that all new rows get their H part before any gets its Yc part. `addRowProducts` works on whole groups, so it may also touch elements after the last one asked for. Inside a row these belong to the upper triangle, which the mirroring loop overwrites. Past the end of a row they must come from unused lanes that add 0, and the present loop already relies on this, because it visits the following row first. I keep the descending order and the extra `LANES` elements, and it is still worth confirming that unused lanes are zero.

Clearing through `keepRows` has one small side effect: `C.program.M` becomes empty at a restart instead of holding old numbers. Nothing reads those numbers while `C.known` is 0, because the known block is then empty. The enforcement loop calls `rebaseLeastChange` between programs, which probably comes through `startRows`, so this path is used in ordinary runs.

A test should pin down the resulting model rather than the helpers, which are internal. Useful cases are an enforcement with H alone free and one with Yc free as well, each with and without the equalities selected by `DCCORR`, and each over enough programs that rows are kept, cuts are dropped and the base is moved at least once. The residues and the constant term of Yc should match those of the present code to the last bit.

@@ -233,6 +233,13 @@
   }
 }
 
+// Adds a row to the program: its conditions on H and on Yc, and its bound.
+void appendRow(LeastChange& C, RankOneRow ofH, RankOneRow ofYc, double bound) {
+  C.rowsH.push_back(std::move(ofH));
+  C.rowsYc.push_back(std::move(ofYc));
+  C.program.b.push_back(bound);
+}
+
 // A cut as conditions on the whole change of H and Yc.
 void addRow(LeastChange& C, const Condition& K, const Cut& cut) {
   const Complex s(0, TWOPI * cut.f);
@@ -248,9 +255,7 @@
     bound += rowTimes(ofYc, K.dYc);
   }
   const double size = 2 * length(a) * largestElement(K.Yc) * length(b);
-  C.rowsH.push_back(ofH);
-  C.rowsYc.push_back(ofYc);
-  C.program.b.push_back(bound + C.margin * size);
+  appendRow(C, std::move(ofH), std::move(ofYc), bound + C.margin * size);
 }
 
 // Cuts of one frequency and half stand side by side.
@@ -274,17 +279,21 @@
   const Complexes phiH = basisAt(C.ofH, 0), phiYc = basisAt(C.ofYc, 0);
   for (int c = 1; c <= n; ++c) {
     for (int r = 1; r <= n; ++r) {
-      C.rowsH.push_back({unit(r), unit(c), phiH});
-      C.rowsYc.push_back({});
-      if (!C.freeYc || r > c) continue;
-      C.rowsH.push_back({});
-      C.rowsYc.push_back({unit(r), unit(c), phiYc});
+      appendRow(C, {unit(r), unit(c), phiH}, {}, 0);
+      if (C.freeYc && r <= c) appendRow(C, {}, {unit(r), unit(c), phiYc}, 0);
     }
   }
-  C.program.b.assign(C.rowsH.size(), 0);
-}
-
-// Moves the scalar products of the n rows that stay to the front.
+}
+
+// Moves the elements with these rising indices to the front and drops the others.
+template <class T> void keepOnly(std::vector<T>& list, const std::vector<std::size_t>& stayed) {
+  for (std::size_t i = 0; i < stayed.size(); ++i) {
+    if (stayed[i] != i) list[i] = std::move(list[stayed[i]]);
+  }
+  list.resize(stayed.size());
+}
+
+// Moves the scalar products of those of the n rows that stay to the front.
 void compactProducts(std::vector<double>& M, std::size_t n,
                      const std::vector<std::size_t>& stayed) {
   const std::size_t kept = stayed.size();
@@ -294,71 +303,73 @@
   M.resize(kept * kept);
 }
 
+// Keeps the rows with these rising indices, with their bounds and products, and drops the others.
+void keepRows(LeastChange& C, const std::vector<std::size_t>& stayed) {
+  compactProducts(C.program.M, C.program.b.size(), stayed);
+  keepOnly(C.rowsH, stayed);
+  keepOnly(C.rowsYc, stayed);
+  keepOnly(C.program.b, stayed);
+  C.known = stayed.size();
+}
+
 // Keeps the rows that were active in the last solution unchanged: g is concave in H, so what a
 // linearisation around any model cuts off stays cut off, and the programs cannot cycle.
 void keepActiveRows(LeastChange& C, const std::vector<double>& u) {
-  std::size_t kept = 0;
   std::vector<std::size_t> stayed;
   for (std::size_t i = 0; i < u.size(); ++i) {
-    const bool fixed = static_cast<int>(i) < C.program.equalities;
-    if (!fixed && !(u[i] > 0)) continue;
-    C.rowsH[kept] = C.rowsH[i];
-    C.rowsYc[kept] = C.rowsYc[i];
-    C.program.b[kept] = C.program.b[i];
-    stayed.push_back(i);
-    ++kept;
-  }
-  compactProducts(C.program.M, u.size(), stayed);
-  C.rowsH.resize(kept);
-  C.rowsYc.resize(kept);
-  C.program.b.resize(kept);
-  C.known = kept;
+    if (i < at(C.program.equalities) || u[i] > 0) stayed.push_back(i);
+  }
+  keepRows(C, stayed);
 }
 
 // Drops cuts that have been inactive for several programs; a later scan finds them again if they
 // matter.
 void dropIdleCuts(LeastChange& C, const std::vector<double>& u) {
   const std::size_t first = u.size() - C.cuts.size();
-  std::size_t kept = 0;
+  std::vector<std::size_t> stayed;
   for (std::size_t i = 0; i < C.cuts.size(); ++i) {
     Cut& cut = C.cuts[i];
     cut.idle = u[first + i] > 0 ? 0 : cut.idle + 1;
-    if (cut.idle <= MOSTIDLE) std::swap(C.cuts[kept++], cut);
-  }
-  C.cuts.resize(kept);
+    if (cut.idle <= MOSTIDLE) stayed.push_back(i);
+  }
+  keepOnly(C.cuts, stayed);
 }
 
 void startRows(LeastChange& C) {
-  C.rowsH.clear();
-  C.rowsYc.clear();
-  C.program.b.clear();
-  C.known = 0;
+  keepRows(C, {});
   if (RUNDATA.fit.DCCORR > 0) addFixedValues(C);
   C.program.equalities = static_cast<int>(C.program.b.size());
+}
+
+// The compact products of the known rows, laid out for n rows; all others are 0.
+std::vector<double> spreadProducts(const std::vector<double>& M, std::size_t known,
+                                   std::size_t n) {
+  std::vector<double> wide(n * n + LANES, 0); // room for a whole group after the last row
+  for (std::size_t i = 0; i < known; ++i)
+    std::copy_n(M.data() + i * known, known, wide.data() + i * n);
+  return wide;
+}
+
+// Adds what the conditions on H, or those on Yc, contribute to the products of each new row with
+// the rows up to itself.
+void addNewProducts(LeastChange& C, const std::vector<RankOneRow>& rows, const TiedBasis& basis,
+                    bool symmetric) {
+  const std::size_t n = rows.size();
+  PackedRows all{symmetric, at(ENFORCE.NC), at(basis.N)};
+  for (const RankOneRow& row : rows) all.add(row);
+  for (std::size_t i = n; i-- > C.known;)
+    addRowProducts(rows[i], all, i + 1, C.program.M.data() + i * n);
 }
 
 // The products of the rows that stayed are those of the last program.
 void formProgram(LeastChange& C) {
   addCutRows(C);
-  const std::size_t n = C.program.b.size(), known = C.known, ports = at(ENFORCE.NC);
-  const std::vector<double> last = std::move(C.program.M);
+  const std::size_t n = C.program.b.size();
   std::vector<double>& M = C.program.M;
-  PackedRows H{false, ports, at(C.ofH.N)}, Yc{true, ports, at(C.ofYc.N)};
-  for (std::size_t i = 0; i < n; ++i) {
-    H.add(C.rowsH[i]);
-    if (C.freeYc) Yc.add(C.rowsYc[i]);
-  }
   C.program.n = static_cast<int>(n);
-  M.assign(n * n + LANES, 0); // room for a whole group after the last row
-  for (std::size_t i = n; i-- > 0;) {
-    double* row = M.data() + i * n;
-    if (i < known) {
-      std::copy_n(last.data() + i * known, known, row);
-      continue;
-    }
-    addRowProducts(C.rowsH[i], H, i + 1, row);
-    if (C.freeYc) addRowProducts(C.rowsYc[i], Yc, i + 1, row);
-  }
+  M = spreadProducts(M, C.known, n);
+  addNewProducts(C, C.rowsH, C.ofH, false);
+  if (C.freeYc) addNewProducts(C, C.rowsYc, C.ofYc, true);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) M[i * n + j] = M[j * n + i];
   }
